Another program can remove an object from the token after we have found its handle and before we use it. Today one such removal makes the whole read fail, makes deletion stop with an error, and makes a certificate replacement withdraw the new certificate although the old one is gone, which leaves the key with none. A read should cope with an object vanishing under it and fail only if that keeps happening. Deleting or replacing should treat a vanished certificate or public key as removed. An invalid private key handle must still stop a deletion, because it does not prove that the key is gone.

PKCS#11 gives no lock over a token's objects. A handle that C_FindObjects returned can be dead by the time it is used, because another program destroyed the object in between. The module then answers CKR_OBJECT_HANDLE_INVALID. The present code treats that answer like any other failure, in three functions, and in each of them the outcome is worse than it needs to be.

The worst case is ReplaceContainerObject. It creates the new object, then destroys each old one, and when the first destruction fails it destroys the replacement again. That is right when the old object is still there, since one certificate is better than two. It is wrong when the destruction failed because the old object no longer exists, since withdrawing the replacement then takes away the only certificate the key has.

Take a replacement that gets handle 21 and a `replaced` list holding only handle 7, whose object another program has just removed. Under the present lines C_DestroyObject on 7 gives CKR_OBJECT_HANDLE_INVALID and anyGone is still false, so 21 is destroyed, replacement.handle becomes 0 and the error is returned. The key is left without a certificate. With the new condition the answer for 7 counts as removed, anyGone becomes true, and the call returns CKR_OK with replacement.handle still 21.

The read is less harmful but easier to hit, because its window covers every object on the token. ReadContainerObjects returns nullopt as soon as one ReadObject fails. Suppose the certificate search gives handles 11, 12 and 13, and 12 is removed before its attributes are read. The present result is nullopt, although 11 and 13 are perfectly readable. The certificates page turns nullopt into an empty vector, so it has nothing to list because of one unrelated removal.

The obvious remedy is to skip the vanished object and carry on, but I do not want that. Another program that replaces a certificate creates the new one and then destroys the old one. If our search ran before the creation, we hold only the old handle, and skipping it would return a key with no certificate at all. The container check would then be working from a state the token was never in. Starting over searches again and finds the new certificate.

So I move the loop over kCreationOrder into a helper, ReadOnce, which clears its output and returns the CK_RV of whatever failed. ReadContainerObjects calls it again only when that code is CKR_OBJECT_HANDLE_INVALID. Any other code still gives nullopt at once, so a device error is not repeated against a broken token. In the example above, the second pass finds 11 and 13, reads both and returns them.

The repetition needs a bound, because a module could keep listing a handle that it refuses to read. I set it at three passes. A removal by another program is a rare, short event, so a second pass should nearly always succeed, and the third covers a program that is deleting a whole container object by object. After three passes the result is nullopt, which is what callers already handle. The cost is that a repeated pass reads everything again, but that is paid only when something has vanished.

DestroyContainerObjects needs more care, because its order protects an invariant: a public key must not go while its private key stays. For a certificate, an invalid handle can be passed over. The object we wanted gone is gone, and the run can continue with the private key. For a public key the same holds, and since public keys come last in kRemovalOrder, nothing of another part depends on the answer.

For a private key, the same answer is ambiguous. The standard makes handles to private objects invalid when the user logs out, so the key may still be on the token. If we took the answer as proof that the key is gone and went on, we would destroy the public key and leave exactly the lone private key that the order exists to prevent. I therefore keep the invalid handle as a refusal for kPrivateKey. The run stops there as it does now, and at worst a harmless public key remains.

A certificate can be a private object too, so I considered whether passing it over is safe after a logout. In that case the private key given with it has lost its handle as well, so the run stops at the private key and the pair stays intact. In ReplaceContainerObject the worst outcome of a misjudged handle is two certificates for one key, a state the container check already recognises as an extra copy. Both rules fit in one small predicate, AlreadyGone, which takes the part and the return value, so the two functions cannot drift apart.

There is one more trap in the replacement. The standard does not promise that a handle value is never reused. If the old object 7 is gone, the module may give the number 7 to the object we have just created. The present loop would then destroy the replacement under the name of the old object and report success. Two live objects cannot share a handle, so an old handle equal to replacement.handle proves that the old object is gone, and the loop can count it as such without calling C_DestroyObject.

With several old objects, the existing rule stays. If 7 has vanished and 9 is then refused with, say, a device error, anyGone is already true, so the replacement is kept and the error is returned. That matches a refusal for 9 after 7 was destroyed by us, and a caller need not tell the two apart.

Callers will notice a few differences. The provider returns the results of the destroy and replace functions directly, so it now reports CKR_OK where it used to pass on CKR_OBJECT_HANDLE_INVALID for a vanished certificate or public key. Repairing a finding of the container check whose extra certificate has meanwhile been removed now succeeds as well. No signature changes. I still have to check that ReadObject passes the module's code through unchanged; it probably does, since it already reports failures as a CK_RV.

Tests should use a function list that answers CKR_OBJECT_HANDLE_INVALID on demand. For the read, one vanished object should give the complete remaining list without duplicates from the first pass, a handle that is always invalid should give nullopt after three passes, and a device error should give nullopt after one. For the removal, an invalid certificate handle should let the private and public keys go, while an invalid private key handle should leave the public key in place. For the replacement, the cases are a vanished 7, a vanished 7 followed by a refused 9, and a recycled handle, and in all three the replacement must survive.

@@ -3,9 +3,15 @@
  * function list. A read collects the handles of one class, then fetches the attributes of each
  * handle, and gives up as a whole on the first real failure; an attribute that is merely absent or
  * hidden is not a failure. Writes run in a fixed order of parts, and a creation or replacement
- * that fails tries to take back what it had made, as long as that loses nothing. No state is kept
- * between calls: the caller supplies the session, and handles travel in its own structures, where
- * 0 means no object.
+ * that fails tries to take back what it had made, as long as that loses nothing.
+ *
+ * Other programs may use the same token, so an object can go between the moment its handle was
+ * found and the moment the handle is used; the module then answers CKR_OBJECT_HANDLE_INVALID. A
+ * read starts over when that happens, and a removal or replacement counts a certificate or public
+ * key that went this way as removed.
+ *
+ * No state is kept between calls: the caller supplies the session, and handles travel in its own
+ * structures, where 0 means no object.
  */
 #include "token/container_objects.h"
 
@@ -15,6 +21,18 @@
 #include <algorithm>
 
 namespace {
+
+// How many times a read goes over the token before it gives up because objects keep vanishing.
+constexpr int kMostReadPasses = 3;
+
+// Whether `rv`, the answer to destroying an object of `part`, means that the object had already been
+// removed, so that there is nothing left to destroy. Never so for a private key: a logout makes its
+// handle invalid too while the key stays on the token, and going on to its public key would then
+// leave a private key alone. A certificate can lose its handle that way as well, but the private key
+// given with it loses its own at the same time and stops the removal there.
+bool AlreadyGone(ContainerPart part, CK_RV rv) {
+    return rv == CKR_OBJECT_HANDLE_INVALID && part != ContainerPart::kPrivateKey;
+}
 
 // The position of a part in the order serves as its sort key. A part the order does not list gets
 // order.size() and so sorts after all the listed ones.
@@ -230,6 +248,28 @@
     return number.subspan(skip);
 }
 
+// One pass over the token: searches each class and reads what it found. The handles of a class are
+// collected and the search closed before the first attribute is read. Results come out grouped by
+// part, in search order within each. On an error `objects` holds an incomplete list;
+// CKR_OBJECT_HANDLE_INVALID means that an object went after the search had found it.
+CK_RV ReadOnce(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, std::vector<ContainerObject>& objects) {
+    objects.clear();
+    for (const ContainerPart part : kCreationOrder) {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        if (const CK_RV rv = FindAll(f, session, PartClass(part), handles); rv != CKR_OK) {
+            return rv;
+        }
+        for (const CK_OBJECT_HANDLE handle : handles) {
+            ContainerObject object;
+            if (const CK_RV rv = ReadObject(f, session, handle, part, object); rv != CKR_OK) {
+                return rv;
+            }
+            objects.push_back(std::move(object));
+        }
+    }
+    return CKR_OK;
+}
+
 } // namespace
 
 // Certificates leave the switch by the break and get their class from the final return.
@@ -284,7 +324,9 @@
 }
 
 // Destroys in kRemovalOrder, working on a sorted copy so that the caller's sequence stays as it
-// was. The first refusal ends the run: objects earlier in the order are gone, later ones remain.
+// was. The first refusal ends the run: objects earlier in the order are gone, later ones remain. A
+// certificate or public key that somebody else has removed meanwhile is no refusal, and the run goes
+// on; an invalid handle of a private key is one (see AlreadyGone).
 CK_RV DestroyContainerObjects(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session,
                               std::span<const HeldContainerObject> objects) {
     std::vector<HeldContainerObject> ordered(objects.begin(), objects.end());
@@ -295,7 +337,8 @@
         if (object.handle == 0) {
             continue;
         }
-        if (const CK_RV rv = f.C_DestroyObject(session, object.handle); rv != CKR_OK) {
+        const CK_RV rv = f.C_DestroyObject(session, object.handle);
+        if (rv != CKR_OK && !AlreadyGone(object.part, rv)) {
             return rv;
         }
     }
@@ -305,7 +348,9 @@
 // Creates the new object before touching the old ones. With old handles 7 and 9, a refusal for 7
 // withdraws the replacement and sets its handle to 0; a refusal for 9, after 7 is gone, returns
 // the error but keeps the replacement and its handle. On an error the caller therefore has to look
-// at the handle as well.
+// at the handle as well. An old object that somebody else has removed meanwhile counts as gone, just
+// as if it had been destroyed here: withdrawing the replacement for its sake would leave the key
+// without any certificate.
 CK_RV ReplaceContainerObject(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, NewContainerObject& replacement,
                              std::span<const CK_OBJECT_HANDLE> replaced) {
     CK_RV rv = f.C_CreateObject(session, replacement.attributes.data(), replacement.attributes.size(),
@@ -316,7 +361,14 @@
     }
     bool anyGone = false;
     for (const CK_OBJECT_HANDLE old : replaced) {
-        if ((rv = f.C_DestroyObject(session, old)) != CKR_OK) {
+        // Two objects never share a handle, so the old one is gone and the module has given its
+        // number to the replacement. Destroying it would take the new object away.
+        if (old == replacement.handle) {
+            anyGone = true;
+            continue;
+        }
+        rv = f.C_DestroyObject(session, old);
+        if (rv != CKR_OK && !AlreadyGone(replacement.part, rv)) {
             // Taken back only while every old one stays: once one is gone, the replacement is what
             // keeps the key from being left without a certificate.
             if (!anyGone) {
@@ -330,31 +382,27 @@
     return CKR_OK;
 }
 
-// All or nothing: one failed search or read gives nullopt, so a caller never takes a partial list
-// for the whole. An engaged but empty vector means the searches succeeded and found nothing.
-// Exceptions, such as a failed allocation, also end as nullopt.
+// All or nothing: a failed search or read gives nullopt, so a caller never takes a partial list for
+// the whole. Only an object that vanished after its search is no failure yet: the read then starts
+// over, up to kMostReadPasses passes in all. An engaged but empty vector means the searches
+// succeeded and found nothing. Exceptions, such as a failed allocation, also end as nullopt.
 std::optional<std::vector<ContainerObject>> ReadContainerObjects(TokenContext& context) try {
     if (context.functionList == nullptr) {
         return std::nullopt;
     }
-    CK_FUNCTION_LIST& f = *context.functionList;
     std::vector<ContainerObject> objects;
-    for (const ContainerPart part : kCreationOrder) {
-        std::vector<CK_OBJECT_HANDLE> handles;
-        if (FindAll(f, context.session, PartClass(part), handles) != CKR_OK) {
+    for (int pass = 0; pass < kMostReadPasses; ++pass) {
+        const CK_RV rv = ReadOnce(*context.functionList, context.session, objects);
+        if (rv == CKR_OK) {
+            return objects;
+        }
+        // The vanished object is not simply left out: whoever removed it may have put another in
+        // its place first (a replaced certificate), which only a new search finds.
+        if (rv != CKR_OBJECT_HANDLE_INVALID) {
             return std::nullopt;
         }
-        // The handles are collected and the search closed before the first attribute is read.
-        // Results come out grouped by part, in search order within each.
-        for (const CK_OBJECT_HANDLE handle : handles) {
-            ContainerObject object;
-            if (ReadObject(f, context.session, handle, part, object) != CKR_OK) {
-                return std::nullopt;
-            }
-            objects.push_back(std::move(object));
-        }
-    }
-    return objects;
+    }
+    return std::nullopt;
 } catch (...) {
     return std::nullopt;
 }
